A command queued while the service thread rests between passes is left until the one-second pause runs out, so the interface reacts late. Start the next pass as soon as a command is queued, but keep retries about a second apart while another instance holds the state lock.

After each pass, run() waits on wake for up to one second, and the predicate of that wait looks only at stopping. A notification sent for a new command therefore changes nothing: the thread wakes, sees that stopping is false and goes back to waiting. A command queued 100 ms into the pause waits about 900 ms more, although the thread is idle. For something the user clicks, that delay is noticeable and serves no purpose.

The predicate should also be true when commands is not empty. It then has to take commandMutex while waitMutex is held. This is safe as long as no code takes waitMutex while holding commandMutex; action() probably releases commandMutex before it notifies, but that still has to be checked. Testing the queue itself, rather than a separate wake-up flag, also covers a command that arrives during a pass: the predicate is evaluated before the thread sleeps, so the next pass follows at once. With no commands queued, the wait still lasts up to one second.

The delicate case is a state lock held by another instance. That branch puts taken back at the front of commands, so the new predicate would be true immediately and the thread would retry the lock in a tight loop. I therefore pace this branch itself: when taken is not empty, it waits one second, or until stopping is set, before it puts the commands back. With one command in taken, the lock is tried again after about a second, as today. When taken is empty, the branch does not wait, because the pause in run() still applies and a second wait would double the interval. Commands queued during the wait still end up behind the older ones, because the insertion at the front is unchanged.

A test should pin down that a command queued during the pause takes effect well within a second. A second test should hold the state lock, queue two commands, release the lock and check that both are applied in order. Destroying the service during the contended wait should also return promptly, since that predicate watches stopping.

@@ -186,8 +186,16 @@
             return;
 
         std::unique_lock<std::mutex> lock (waitMutex);
-        // Paces passes at about one a second, and returns early once stopping is set.
-        wake.wait_for (lock, std::chrono::seconds (1), [this] { return stopping.load(); });
+        // Paces passes at about one a second, and returns early once stopping is set or a command
+        // is queued.
+        wake.wait_for (lock, std::chrono::seconds (1), [this]
+        {
+            if (stopping.load())
+                return true;
+
+            const std::lock_guard<std::mutex> commandLock (commandMutex);
+            return ! commands.empty();
+        });
     }
 }
 
@@ -209,7 +217,14 @@
 
         if (! stateLock.isLocked())
         {
-            // Held by another instance: the commands wait for the next pass, in their order.
+            // Held by another instance: the commands wait for the next pass, in their order. Once
+            // put back they end the wait in run() at once, so the retry is paced here.
+            if (! taken.empty())
+            {
+                std::unique_lock<std::mutex> waitLock (waitMutex);
+                wake.wait_for (waitLock, std::chrono::seconds (1), [this] { return stopping.load(); });
+            }
+
             const std::lock_guard<std::mutex> lock (commandMutex);
             // Put back ahead of commands queued meanwhile, so the original order is kept.
             commands.insert (commands.begin(), taken.begin(), taken.end());
